When the engine's worker thread cannot be started, qimra_init returns NULL without saying that the worker was the cause, so it looks like running out of memory. A failure to set up the worker's semaphores goes unnoticed altogether, and creation carries on with a worker that cannot be synchronised. Creation should fail in both cases, and the log should name the failing step and the system's reason.

start_worker prepares sem_start and sem_done, then creates the thread. Only the last of these steps is checked. Both sem_init results are dropped, so a platform that refuses unnamed semaphores still gets a thread and a return value of true. macOS is one such platform: it declares sem_init, but the call fails with ENOSYS. The worker and the calling thread then probably wait and post on semaphores that were never set up, which means the handshake between them does not hold. The pthread_create failure is caught, but the function returns a bare false and the error code stays in the global rc. The public header documents NULL for lack of memory and for a second engine, so a caller who gets NULL here is led to suspect memory.

I check each step where it happens and put the message in one small helper, worker_failed, which logs the step and the strerror text and returns false. Logging in abandon_init instead would be shorter, but that function only receives the context and worker_running, so it cannot tell which call failed or why. The result of start_worker stays a bool, so its caller needs no change. The comment above abandon_init mentions only lack of memory, and I widen it to cover a worker that did not start.

The unwinding has to match what was actually set up. If sem_start fails, there is nothing to destroy. If sem_done fails, only sem_start is destroyed, because calling sem_destroy on a semaphore that was never initialised is undefined. If pthread_create fails, both are destroyed, as today. The two kinds of call also report errors differently: sem_init returns -1 and sets errno, while pthread_create returns the code itself. For sem_done I therefore save errno before sem_destroy can overwrite it, and for the thread I pass rc. Reading errno needs the cerrno header.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today both semaphores are destroyed and false comes back with no message from this function. With the change the result is the same, and the log also carries "init failed: worker thread not started: pthread_create: Resource temporarily unavailable (error 11)". Now take the first sem_init failing with ENOSYS. Today the code goes on to create the thread and returns true if that works. With the change it returns false before any thread exists, and the message names "sem_init for sem_start".

The visible difference for callers is that qimra_init now gives NULL when a semaphore cannot be set up, where it could return a context before. A test can substitute a failing sem_init or pthread_create and check for the NULL, the step named in the log, and that no thread is created after a semaphore failure. It should also check that qimra_engine_alive reports 0 afterwards, so that a later qimra_init is not refused.

@@ -1,5 +1,6 @@
 // Engine creation and teardown.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +55,30 @@
     return true;
 }
 
+// Logs the step that kept the worker from starting, with the system's reason
+// for it; always false, so that start_worker can return it directly.
+bool worker_failed(const char* step, int err) {
+    log_line("init failed: worker thread not started: %s: %s (error %d)", step, strerror(err), err);
+    return false;
+}
+
+// On failure the semaphores already set up are destroyed again, and only
+// those: the caller has no worker to stop.
 bool start_worker(ctx* c) {
     worker_slot& slot = c->slot[1];
     slot.job.exit = 0;
-    sem_init(&slot.job.sem_start, 0, 0);
-    sem_init(&slot.job.sem_done, 0, 0);
+    // sem_init reports through errno, pthread_create through its result.
+    if (sem_init(&slot.job.sem_start, 0, 0) != 0) return worker_failed("sem_init for sem_start", errno);
+    if (sem_init(&slot.job.sem_done, 0, 0) != 0) {
+        const int err = errno;
+        sem_destroy(&slot.job.sem_start);
+        return worker_failed("sem_init for sem_done", err);
+    }
     rc = pthread_create(&thrd_hdl[1], nullptr, thread_func1, &slot);
     if (rc != 0) {
         sem_destroy(&slot.job.sem_start);
         sem_destroy(&slot.job.sem_done);
-        return false;
+        return worker_failed("pthread_create", rc);
     }
     return true;
 }
@@ -109,8 +124,9 @@
     return mark;
 }
 
-// An init that ran out of memory gives back everything it took, the second
-// analysis buffer included, and reports a null context.
+// An init that ran out of memory or could not start its worker gives back
+// everything it took, the second analysis buffer included, and reports a
+// null context.
 qimra_ctx* abandon_init(ctx* c, bool worker_running) {
     if (worker_running) stop_worker(c);
     free_buffers(c);
